When the music player is minimised into its top bar button and playback leaves a notice, the button looks and reads just as it does when all is well. A player hears silence and gets no reason. While the player is minimised, the button should show that a notice is waiting, and its hover text should include the notice. Without a notice, nothing about the button should change.

At the end of draw_music_button the hover text is always tip, passed to shell::hover_text(r, tip). MusicPlayer keeps an optional string called notice among its playback fields, and these lines never consult it. That matters most when p.player_open is false: the player window, which is probably where the notice normally appears, is then closed, and this button is what stands in for it. The text explaining the silence exists, but the button gives no hint of it.

I want two things from the button in that state: a mark that can be seen without hovering, and the notice itself in the hover text. Hover text alone is not enough, because nobody hovers over a button that looks normal. Opening the player automatically would be intrusive, since the user chose to minimise it. The mark is a small red dot with a black rim near the top right corner of the plate. It is painted after the icon, so neither the music picture nor the hand-drawn note covers it.

The decision sits in one small helper that returns a pointer to the notice, or null when there is nothing to show. It returns null in three cases: the player is open, notice is unset, or notice holds an empty string. The last case matters because a set but empty optional would otherwise give a dot with no explanation behind it. I leave together_notice out: it belongs to Listen Together rather than to playback, and opening the player may not be what reveals it.

For the combined text I use the shell::hover_text overload that takes the context. Its header describes it as meant for hover texts that report an outcome, and it also records the text as a label so that programs driving the launcher can read it. The plain tip keeps the overload it uses now, so no additional label appears in the ordinary case. The notice can be long, but the hover text is documented as wrapped and kept inside the window, so I do not shorten it. How soon a notice is cleared after playback recovers is decided elsewhere and still has to be checked, because the dot lasts as long as the notice does.

Take player_open false and notice "Cannot play this song". Today, hovering gives tip alone and the button carries no dot. With the new lines the dot is painted, and the hover text is tip, a line break and "Cannot play this song". With the same notice and player_open true, the hover text is tip alone and there is no dot, as now. A test should pin down both of these, plus the unset and empty notice while minimised, reading the recorded label during hover for the first case and checking that no such label is recorded in the others.

@@ -151,6 +151,24 @@
 }
 
 // ---------------------------------------------------------------- the button
+
+namespace {
+
+// The playback notice the music button has to show: only while the player is minimised, since the
+// button then stands in for it. Null when there is none, or when it holds no text.
+const std::string* minimised_notice(const MusicPlayer& p) {
+  if (p.player_open || !p.notice || p.notice->empty()) return nullptr;
+  return &*p.notice;
+}
+
+// A red dot with a black rim in the top right corner of the button's plate: a notice is waiting.
+void draw_notice_mark(look::Painter& painter, const Rect& plate) {
+  const ImVec2 at{plate.max.x - 6, plate.min.y + 6};
+  painter.circle_filled(at, 4, Color32::rgb(0, 0, 0));
+  painter.circle_filled(at, 3, Color32::rgb(214, 64, 44));
+}
+
+}  // namespace
 
 void draw_music_button(look::Area& ui, const look::LookKit& kit, MusicPlayer& p, MusicArt& art) {
   look::UiContext& ctx = ui.ctx();
@@ -178,7 +196,14 @@
     painter.circle_filled({m.x - 0.83f * s, m.y + 0.55f * s}, 0.32f * s, c);
     painter.circle_filled({m.x + 0.37f * s, m.y + 0.3f * s}, 0.32f * s, c);
   }
-  shell::hover_text(r, tip);
+  if (const std::string* notice = minimised_notice(p)) {
+    draw_notice_mark(painter, r.rect);
+    // This overload also records the text while it shows, so that programs driving the launcher
+    // can read the notice too.
+    shell::hover_text(ctx, r, fmt::format("{}\n{}", tip, *notice));
+  } else {
+    shell::hover_text(r, tip);
+  }
   if (r.clicked) {
     p.player_open = !p.player_open;
     // Opening the player also focuses it, and minimising clears the focus.
